A window size stored on a large monitor is read back unchanged on a smaller desktop, so the display settings can report a window that does not fit the screen. Once the desktop size is known, loading the settings should give a size that fits it and keeps its proportions where the minimum size allows. The smallest size on offer must still read back as chosen.

`DisplaySettings::Load` raises a stored width to at least 320 and a stored height to at least 180, but it applies no upper bound, and the comment there says so. A size saved on a large monitor therefore comes back whole on a laptop panel. The settings page loads these settings, builds its size label from them and offers sizes that fit `Display::desktopSize()`, so the label can show a size that its own list does not contain. The process-wide state already holds the desktop size, so `Load` has what it needs to notice the mismatch.

I put the limit in `Load` because that is where stored numbers are already checked. Changing the numbers in `Save` would not help, since the value is valid when it is written and only becomes too large when the desktop changes. Falling back to the default 1280 x 720 would discard the chosen shape and could still be too big. Clamping width and height separately would distort the window, so I shrink both by the same ratio. Integer products in `long long` decide which side is the tighter one, and that side lands exactly on the limit, with no floating-point rounding to lose a pixel.

With a 1280x800 desktop, a stored 2560x1440 loads as 2560x1440 today and as 1280x720 afterwards. With a 1366x768 desktop, a stored 1920x1080 becomes 1365x768, because the height is the tighter side there. A stored width of 100 still reads as 320. The default size goes through the same step, so an empty store on a 1024x768 desktop gives 1024x576.

Three edge cases shape the helper. A desktop of 0x0 means the size is unknown, as in a headless run, so the stored size passes through as it does now. On an 800x600 desktop the size list still offers 960x540, so the limit never drops below `kWindowSizes[0]`; otherwise choosing that entry would read back as something else. A very flat size such as 100000x180 would shrink to a height of 3 on a 1920x1080 desktop, so the minimum is applied again to the side that is scaled. That case gives 1920x180 and gives up the proportions.

The limit takes effect only for loads made after `Display::SetDesktopSize`. The application probably reads its start-up settings before that call, so the order there still has to be checked if the first window should benefit too. If settings are loaded and then stored, the reduced size is what gets written, so the larger one does not return with the larger monitor. Tests should pin down the 1280x800 and 800x600 cases, the unknown desktop and the flat size, and should reset the desktop to 0x0 afterwards because that state is shared.

@@ -1,7 +1,7 @@
 /*
  * Moves the display choices between the preference store, the interface scale and the window, and
- * derives frame times, fitting window sizes and menu labels from them. Load replaces or raises
- * unusable stored numbers, while Save writes the fields as they stand, so checking happens on
+ * derives frame times, fitting window sizes and menu labels from them. Load replaces, raises or
+ * shrinks unusable stored numbers, while Save writes the fields as they stand, so checking happens on
  * reading. Store goes through Save and then hands the same settings to a callback kept in one
  * process-wide state. That state also holds the desktop size and measured frame rate, and has no
  * locking.
@@ -30,6 +30,26 @@
   return s;
 }
 
+constexpr WindowSize kMinWindowSize{320, 180};
+
+// Shrinks a size (at least kMinWindowSize) that is larger than the desktop, keeping its proportions
+// as far as the minimum allows: 2560x1440 on a 1280x800 desktop gives 1280x720. An unknown desktop
+// (0x0) limits nothing.
+WindowSize ShrinkToDesktop(WindowSize size) {
+  const WindowSize desktop = State().desktop;
+  if (desktop.width <= 0 || desktop.height <= 0) return size;
+  // The smallest listed size is offered on any desktop, so it has to read back as it was chosen.
+  const WindowSize limit{std::max(desktop.width, kWindowSizes[0].width),
+                         std::max(desktop.height, kWindowSizes[0].height)};
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const long long width = size.width;
+  const long long height = size.height;
+  // The side that is further over its limit lands on it; the other follows in proportion.
+  if (width * limit.height >= height * limit.width)
+    return {limit.width, std::max(kMinWindowSize.height, static_cast<int>(height * limit.width / width))};
+  return {std::max(kMinWindowSize.width, static_cast<int>(width * limit.height / height)), limit.height};
+}
+
 bool KnownCap(int cap) { return std::find(std::begin(kFrameCaps), std::end(kFrameCaps), cap) != std::end(kFrameCaps); }
 bool KnownScale(int percent) {
   return std::find(std::begin(kUiScales), std::end(kUiScales), percent) != std::end(kUiScales);
@@ -41,10 +61,13 @@
   DisplaySettings s;
   const int mode = Prefs::GetInt(PrefKeys::WindowMode, 0);
   if (mode >= 0 && mode <= 2) s.mode = static_cast<WindowMode>(mode);
-  // Only a lower bound is applied: a stored width of 100 reads as 320, but an oversized one passes
-  // unchanged.
-  s.width = std::max(320, Prefs::GetInt(PrefKeys::WindowWidth, s.width));
-  s.height = std::max(180, Prefs::GetInt(PrefKeys::WindowHeight, s.height));
+  // A stored width of 100 reads as 320; an oversized window is shrunk once the desktop is known and
+  // passes unchanged before that.
+  s.width = std::max(kMinWindowSize.width, Prefs::GetInt(PrefKeys::WindowWidth, s.width));
+  s.height = std::max(kMinWindowSize.height, Prefs::GetInt(PrefKeys::WindowHeight, s.height));
+  const WindowSize fitted = ShrinkToDesktop({s.width, s.height});
+  s.width = fitted.width;
+  s.height = fitted.height;
   s.x = Prefs::GetInt(PrefKeys::WindowX, s.x);
   s.y = Prefs::GetInt(PrefKeys::WindowY, s.y);
   s.vsync = Prefs::GetInt(PrefKeys::Vsync, 1) == 1;
